The webhook part of the hostile input tests counts the calls that reach the target and offers them one kind of bad answer, a 300 MB body with a correct length. A call with the wrong method, user agent or body would still count, and nothing checks that the caller stops reading. We want the tests to check what each announcement brings and that oversized answers are abandoned. They should also cover oversized chunked bodies, an oversized header line, non-HTTP bytes, a truncated body and no answer, with the definition still created, one call each, and memory bounded.

The webhook target in this test is the one place where the dashboard is the client and the other side is hostile. At present it knows one trick: it reads a request, increments calls_, and sends a 200 head that announces kAnswerBytes, followed by 64 KB chunks until the caller goes away. The large-input test then asserts that calls() is 7. That number shows that seven connections were accepted, and it says little about what they carried or how they ended.

The weakness is easiest to see in ReadRequest, which returns void. It returns early when recv gives zero or less, and Serve increments the counter regardless. A connection that sends half a request and closes therefore counts like a complete announcement. So does a GET to some other path, or a POST whose body is empty. The send loop has the same blind spot: it breaks when send fails, but it does not record whether it broke or ran through all 4800 chunks.

The webhook contract gives me enough to assert more without guessing. The body is posted once, with kWebhookUserAgent, and it is a record whose members are event and data. Nothing is retried, and the outcome does not reach the event that caused the call. The HTTP client also limits how much of a response body it keeps and closes the connection at that limit. Its default limit is 64 MB, far below 300 MB, so a caller that drains the whole answer would be a real regression.

I make the target record one Call per connection: the request head, whether the body arrived in full, whether it looks like an event object, and whether the caller hung up before the answer was written. I deliberately do not keep the body. The target lives in the same process whose resident set is measured, and the import announcements may be megabytes each, so storing six of them would spend part of the 96 MB allowance on test data. For the same reason I search the body for the two member names instead of parsing it into a JSON tree on the target's thread.

Reading the length deserves care. The present code looks for the exact text "Content-Length: ", so a client that writes the field name in lower case would be treated as sending no body. Take a head that ends at offset 120 and a lower-case length of 50: today need becomes 120 + 4 + 0 = 124, and the loop can stop before the body is in. With RawSocket::ContentLength, which compares names without regard to case, need becomes 174. That helper is already the one the raw client uses for answers, so the file loses a hand-written parser.

Hostile answers become a choice made on the target: AnswerWith selects what later calls get, and the long body stays the default, so the existing test keeps its behaviour. The alternative is a separate target class per answer, but the listening socket, the thread and the request reading would be identical in each of them. It would also mean one organisation per target, because the webhook address belongs to the organisation. Switching one target lets a single organisation and a single user serve every case.

The oversized variants all use the same piece of 65,536 bytes and the same total. The chunked one wraps each piece in a chunk whose size line is 10000, which is 65,536 in hexadecimal. The header variant starts a field named X-Big and lets the line run on for 300 MB. I prefer one enormous line to an endless run of short ones, because client libraries have long limited a single line, while limits on the total size of a head are probably newer. The variant that is not HTTP sends the pieces with no status line at all.

Two further answers are small but broken. One announces kAnswerBytes and closes after a single piece, and the other closes without writing anything. For these I do not assert that the caller hangs up first. With the truncated body, 64 KB may fit in the socket buffers whatever the caller does, and with the empty answer there is no write that could fail. The row therefore carries a flag that says whether the hang-up is expected, and it is set for the four oversized answers.

Chunk framing also means that a partial send can no longer be ignored. The present loop adds chunk.size() to its count whatever positive number send returned. For a body made of one repeated letter this only makes the total wrong, but for chunked data it would shift every later size line. SendAll continues from wherever send stopped and returns false once the connection is gone, and that result becomes hung_up.

There is a race to handle. WaitForWebhooks returns when the sending side is finished, but the target's thread may still be inside send and not yet know that its peer closed. Reading hung_up at that moment would be unreliable. The target therefore counts finished answers separately, and Finished waits on a condition variable until that count equals the number of recorded calls, with a limit of ten seconds that fails the test instead of blocking it. Since the records are now a vector used by two threads, a mutex replaces the atomic counter. The call is still recorded before the answer goes out, so calls() means what it did.

The existing large-input test gains from this directly. Its assertion that calls() is 7 stays, and after it each recorded call is checked as an announcement and must have hung up. To illustrate the difference, suppose one import were announced with the user agent missing: today the count is still 7 and the test passes, whereas ExpectAnnouncement then fails on the user-agent comparison and prints the head. If a caller read all 314,572,800 bytes, the memory check might well miss it, because a streaming reader need not keep anything, but hung_up would be false.

The new test creates one small definition per answer, and each needs its own listen path, since the import rows also take care to differ in base path. VersionsDefinition therefore takes an optional name that goes into both the name and the listen path. The default is "wide", so the two present calls build the same text as before. For a name of "chunked" with one version, the path becomes /chunked/ and the only version is v0, which is also the default version.

Both webhook tests need an organisation with a webhook and a user who can log in, so that setup moves into KeyOfAnnouncedUser. The 24-character check on the organisation id stays there as an expectation, because a function that returns a value cannot use a fatal assertion. The caller still stops on a key that is not 32 characters long. The organisation's name becomes lower case so that the same word can serve in the email address, and no assertion here depends on it.

For each answer the test should pin down that the creation replies 200 with "API created", that exactly one more call was recorded, that the call is a proper announcement, and that /hello still answers. The resident set must stay within 96 MB of the idle figure after every row, the same allowance the large-input test uses. I leave out a target that accepts and never answers, because the webhook timeout is 15 seconds and that case would make the suite wait it out. The comments that speak of two tests, or of requests alone, also need new wording.

@@ -1,16 +1,21 @@
-// Hostile requests against the running dashboard: each is answered (or the connection
-// closed) without taking the server down, and none leaves lasting memory growth behind.
+// Hostile requests against the running dashboard, and hostile answers to the webhooks it sends:
+// each request is answered (or the connection closed) without taking the server down, no answer
+// disturbs the event it belongs to, and none leaves lasting memory growth behind.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "dashboard/gatewaylink/webhook.hpp"
@@ -28,7 +33,7 @@
 using platform::http::testing::StatusOf;
 using test_support::DashboardFixture;
 
-// Both tests configure the server with this value and send it in admin-auth, so the admin requests
+// The tests configure the server with this value and send it in admin-auth, so the admin requests
 // get past the credential check and are refused for what their bodies hold.
 constexpr const char* kSecret = "hostile-input-admin-secret";
 
@@ -150,17 +155,35 @@
             std::string::npos);
 }
 
-// A webhook target that answers every call with a 300 MB body, written from one small buffer
-// until the caller hangs up: the test itself holds none of it.
-class HugeAnswerTarget {
+// A webhook target that gives every call a hostile answer, by default a 300 MB body. Long answers
+// are written from one small buffer until the caller hangs up: the test itself holds none of them.
+// What each call brought is recorded, but of its body only what the checks need, because the
+// memory measured by the tests is this process's own.
+class HostileAnswerTarget {
  public:
+  enum class Answer {
+    kLongBody,     // kAnswerBytes of body, announced by Content-Length
+    kChunkedBody,  // as much in chunks, with no length announced
+    kLongHeader,   // a header line that goes on for kAnswerBytes
+    kNotHttp,      // kAnswerBytes without a status line
+    kShortBody,    // announces kAnswerBytes and closes after one piece
+    kNothing,      // closes without a byte
+  };
+  struct Call {
+    std::string head;       // the request line and the header fields, without the blank line
+    bool whole = false;     // the body came in the length the head announces
+    bool is_event = false;  // the body is an object that names "event" and "data"
+    bool hung_up = false;   // the caller closed before the answer was written
+  };
+
+  static constexpr std::size_t kPieceBytes = std::size_t{64} << 10;
   // 314,572,800 bytes, which is exactly 4800 chunks of 64 KB, so the send loop ends on the
   // announced length.
   static constexpr std::size_t kAnswerBytes = std::size_t{300} << 20;
 
   // Port 0 lets the kernel pick a free port, which getsockname then reads back for url(). The
   // thread starts last because Serve uses the listening socket at once.
-  HugeAnswerTarget() {
+  HostileAnswerTarget() {
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -174,13 +197,30 @@
   }
   // The shutdown makes the blocked accept fail, which ends Serve. The descriptor is closed after
   // the join, so its number cannot be reused while the thread still holds it.
-  ~HugeAnswerTarget() {
+  ~HostileAnswerTarget() {
     ::shutdown(listener_, SHUT_RDWR);
     thread_.join();
     ::close(listener_);
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/hook"; }
-  int calls() const { return calls_.load(); }
+  int calls() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return static_cast<int>(calls_.size());
+  }
+  // The answer given to the calls that are read from now on.
+  void AnswerWith(Answer answer) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    answer_ = answer;
+  }
+  // The calls recorded so far, once the answer to each of them is over. The wait is needed because
+  // a caller can be done with its webhook before the thread here notices that it hung up.
+  std::vector<Call> Finished() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    EXPECT_TRUE(finished_.wait_for(lock, std::chrono::seconds(10),
+                                   [this] { return answered_ == calls_.size(); }))
+        << "an answer is still being written";
+    return calls_;
+  }
 
  private:
   // Serves one connection at a time, and further callers wait in the listen queue. A failed accept
@@ -189,25 +229,71 @@
     while (true) {
       const int fd = ::accept(listener_, nullptr, nullptr);
       if (fd < 0) return;
-      ReadRequest(fd);
-      // Counted before the answer goes out, so a caller that hangs up partway through the body
-      // still counts. The counter is atomic because the test thread reads it.
-      ++calls_;
-      const std::string head =
-          "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kAnswerBytes) +
-          "\r\nConnection: close\r\n\r\n";
-      ::send(fd, head.data(), head.size(), MSG_NOSIGNAL);
-      const std::string chunk(64 << 10, 'h');
-      for (std::size_t sent = 0; sent < kAnswerBytes; sent += chunk.size()) {
-        // MSG_NOSIGNAL turns a write to a closed connection into an error return. Without it
-        // SIGPIPE would end the whole test process when the caller hangs up early.
-        if (::send(fd, chunk.data(), chunk.size(), MSG_NOSIGNAL) <= 0) break;
+      Call call = ReadRequest(fd);
+      Answer answer = Answer::kLongBody;
+      {
+        // Recorded before the answer goes out, so a caller that hangs up partway through it still
+        // counts. The lock is there because the test thread reads the records.
+        std::lock_guard<std::mutex> lock(mutex_);
+        calls_.push_back(std::move(call));
+        answer = answer_;
       }
+      const bool written = WriteAnswer(fd, answer);
       ::close(fd);
-    }
-  }
-  // The head and as much body as Content-Length names.
-  static void ReadRequest(int fd) {
+      {
+        // Only this thread adds calls, so the last one is still the one just answered.
+        std::lock_guard<std::mutex> lock(mutex_);
+        calls_.back().hung_up = !written;
+        ++answered_;
+      }
+      finished_.notify_all();
+    }
+  }
+  // False when the caller closed the connection before the end of the answer.
+  static bool WriteAnswer(int fd, Answer answer) {
+    const std::string head = "HTTP/1.1 200 OK\r\nConnection: close\r\n";
+    const std::string length = "Content-Length: " + std::to_string(kAnswerBytes) + "\r\n\r\n";
+    const std::string piece(kPieceBytes, 'h');
+    switch (answer) {
+      case Answer::kLongBody:
+        return SendAll(fd, head + length) && SendPieces(fd, piece);
+      case Answer::kChunkedBody:
+        // A chunk names its size in hex: 10000 is kPieceBytes.
+        return SendAll(fd, head + "Transfer-Encoding: chunked\r\n\r\n") &&
+               SendPieces(fd, "10000\r\n" + piece + "\r\n") && SendAll(fd, "0\r\n\r\n");
+      case Answer::kLongHeader:
+        return SendAll(fd, head + "X-Big: ") && SendPieces(fd, piece) &&
+               SendAll(fd, "\r\nContent-Length: 0\r\n\r\n");
+      case Answer::kNotHttp:
+        return SendPieces(fd, piece);
+      case Answer::kShortBody:
+        return SendAll(fd, head + length + piece);
+      case Answer::kNothing:
+        return true;
+    }
+    return true;
+  }
+  // Sends `piece`, which carries kPieceBytes of content, until kAnswerBytes of content are out.
+  static bool SendPieces(int fd, std::string_view piece) {
+    for (std::size_t sent = 0; sent < kAnswerBytes; sent += kPieceBytes) {
+      if (!SendAll(fd, piece)) return false;
+    }
+    return true;
+  }
+  static bool SendAll(int fd, std::string_view data) {
+    while (!data.empty()) {
+      // MSG_NOSIGNAL turns a write to a closed connection into an error return. Without it
+      // SIGPIPE would end the whole test process when the caller hangs up early.
+      const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+      if (n <= 0) return false;
+      data.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+  }
+  // Reads the head and as much body as Content-Length names. A call that breaks off earlier is
+  // returned with `whole` unset.
+  static Call ReadRequest(int fd) {
+    Call call;
     std::string in;
     char buffer[16 << 10];
     // npos stands for "length not known yet". As the largest size it keeps the loop reading until
@@ -215,31 +301,42 @@
     std::size_t need = std::string::npos;
     while (in.size() < need) {
       const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-      if (n <= 0) return;
+      if (n <= 0) return call;
       in.append(buffer, static_cast<std::size_t>(n));
+      if (need != std::string::npos) continue;
       const auto head_end = in.find("\r\n\r\n");
-      if (need == std::string::npos && head_end != std::string::npos) {
-        const auto at = in.find("Content-Length: ");
-        // 16 is the length of "Content-Length: ", and stoul stops at the first character that is
-        // not a digit. Without the header the body counts as empty. With the head ending at 120
-        // and a length of 50, need becomes 120 + 4 + 50 = 174.
-        const std::size_t length = at == std::string::npos ? 0 : std::stoul(in.substr(at + 16, 20));
-        need = head_end + 4 + length;
+      if (head_end != std::string::npos) {
+        // The head keeps the CRLF of its last field. Without a Content-Length the body counts as
+        // empty. With the head ending at 120 and a length of 50, need becomes 120 + 4 + 50 = 174.
+        call.head = in.substr(0, head_end + 2);
+        need = head_end + 4 + RawSocket::ContentLength(call.head);
       }
     }
+    call.whole = true;
+    // Searched as text: a parsed tree of a large body would weigh on the memory being measured.
+    const std::string_view body = std::string_view(in).substr(call.head.size() + 2);
+    call.is_event = body.starts_with('{') && body.find("\"event\"") != std::string_view::npos &&
+                    body.find("\"data\"") != std::string_view::npos;
+    return call;
   }
 
   int listener_ = -1;
   int port_ = 0;
   std::thread thread_;
-  std::atomic<int> calls_{0};
+  mutable std::mutex mutex_;  // guards the members below
+  std::condition_variable finished_;
+  Answer answer_ = Answer::kLongBody;
+  std::vector<Call> calls_;
+  std::size_t answered_ = 0;  // the calls whose answer is over
 };
 
 // The default version is v0, so at least one version is needed for it to name an entry.
-std::string VersionsDefinition(int versions) {
+// The name is also the listen path, so definitions of different names can stand side by side.
+std::string VersionsDefinition(int versions, const std::string& name = "wide") {
   std::string text =
-      R"({"api_definition":{"name":"wide","auth":{"auth_header_name":"Authorization"},)"
-      R"("proxy":{"listen_path":"/wide/","target_url":"http://127.0.0.1:9/"},)"
+      R"({"api_definition":{"name":")" + name +
+      R"(","auth":{"auth_header_name":"Authorization"},"proxy":{"listen_path":"/)" + name +
+      R"(/","target_url":"http://127.0.0.1:9/"},)"
       R"("version_data":{"not_versioned":false,"default_version":"v0","versions":{)";
   for (int i = 0; i < versions; ++i) {
     if (i > 0) text += ',';
@@ -293,27 +390,43 @@
 std::string MessageOf(const test_support::HttpReply& reply) { return MemberOf(reply, "Message"); }
 std::string MetaOf(const test_support::HttpReply& reply) { return MemberOf(reply, "Meta"); }
 
+// Creates an organisation whose API events are announced to `hook_url`, and a user in it. Returns
+// the user's key, which is 32 characters long when both were created.
+std::string KeyOfAnnouncedUser(DashboardFixture& server, const std::string& owner,
+                               const std::string& hook_url) {
+  auto org_reply = server.Call("POST", "/admin/organisations/",
+                               R"({"owner_name":")" + owner +
+                                   R"(","event_options":{"api_event":{"webhook":")" + hook_url +
+                                   R"("}}})",
+                               {{"admin-auth", kSecret}});
+  const std::string org = MetaOf(org_reply);
+  EXPECT_EQ(org.size(), 24u) << org_reply.body;
+  return MessageOf(
+      server.Call("POST", "/admin/users/",
+                  R"({"first_name":"A","last_name":"B","email_address":")" + owner +
+                      R"(@hostile.test","org_id":")" + org + R"(","active":true})",
+                  {{"admin-auth", kSecret}}));
+}
+
+// What an announcement brings to its target, whatever answer it gets there.
+void ExpectAnnouncement(const HostileAnswerTarget::Call& call, std::string_view cause) {
+  EXPECT_TRUE(call.head.starts_with("POST /hook HTTP/1.")) << cause << ": " << call.head;
+  EXPECT_EQ(RawSocket::FieldValue(call.head, "user-agent"),
+            dashboard::gatewaylink::kWebhookUserAgent)
+      << cause << ": " << call.head;
+  EXPECT_TRUE(call.whole) << cause << ": " << call.head;
+  EXPECT_TRUE(call.is_event) << cause << ": " << call.head;
+}
+
 // Inputs that are accepted but large, or past a documented limit: each is answered (within the
 // limits, or refused with its message), the server keeps answering, and the memory their
 // handling took goes back once they are done.
 TEST(HostileInput, LargeDefinitionsImportsAnswersAndTemplatesLeaveMemoryBounded) {
   // Declared before the server so that it is destroyed after it, and announcements find a listener
   // for as long as the server runs.
-  HugeAnswerTarget target;
+  HostileAnswerTarget target;
   DashboardFixture server({.edit = [&](config::Config& c) { c.AdminSecret = kSecret; }});
-  auto org_reply =
-      server.Call("POST", "/admin/organisations/",
-                  R"({"owner_name":"Large","event_options":{"api_event":{"webhook":")" +
-                      target.url() + R"("}}})",
-                  {{"admin-auth", kSecret}});
-  const std::string org = MetaOf(org_reply);
-  ASSERT_EQ(org.size(), 24u) << org_reply.body;
-  const std::string key = MessageOf(
-      server.Call("POST", "/admin/users/",
-                  R"({"first_name":"A","last_name":"B","email_address":"large@hostile.test",)"
-                  R"("org_id":")" +
-                      org + R"(","active":true})",
-                  {{"admin-auth", kSecret}}));
+  const std::string key = KeyOfAnnouncedUser(server, "large", target.url());
   ASSERT_EQ(key.size(), 32u) << key;
   const test_support::Headers user = {{"Authorization", key}};
   ASSERT_EQ(server.Get("/hello").status, 200);
@@ -374,6 +487,11 @@
   dashboard::gatewaylink::WaitForWebhooks();
   // The version definition and the six imports were each announced.
   EXPECT_EQ(target.calls(), 7);
+  // Each brought its event, and none read the 300 MB to the end.
+  for (const auto& call : target.Finished()) {
+    ExpectAnnouncement(call, "definition or import");
+    EXPECT_TRUE(call.hung_up) << call.head;
+  }
 
   // Four of the imports go again.
   ASSERT_EQ(imported.size(), 6u);
@@ -391,5 +509,57 @@
       << "idle " << idle << ", now " << ResidentBytes();
 }
 
+// Whatever the webhook's target answers, the definition that caused the call is created, the call
+// is made once, and the server goes on with bounded memory.
+TEST(HostileInput, HostileWebhookAnswersDisturbNeitherTheEventNorTheServer) {
+  using Answer = HostileAnswerTarget::Answer;
+  // Declared before the server for the same reason as in the test above.
+  HostileAnswerTarget target;
+  DashboardFixture server({.edit = [&](config::Config& c) { c.AdminSecret = kSecret; }});
+  const std::string key = KeyOfAnnouncedUser(server, "answers", target.url());
+  ASSERT_EQ(key.size(), 32u) << key;
+  const test_support::Headers user = {{"Authorization", key}};
+  ASSERT_EQ(server.Get("/hello").status, 200);
+  const std::size_t idle = ResidentBytes();
+
+  struct Row {
+    const char* name;
+    std::string api;  // the definition's name and listen path
+    Answer answer;
+    bool abandoned;  // too long to be read: the caller has to hang up first
+  };
+  // The last two answers are short enough for the socket's buffers, so the target cannot tell
+  // whether the caller hung up on them.
+  const Row rows[] = {
+      {"300 MB body with its length", "longbody", Answer::kLongBody, true},
+      {"300 MB body in chunks", "chunked", Answer::kChunkedBody, true},
+      {"300 MB header line", "longheader", Answer::kLongHeader, true},
+      {"300 MB that are not HTTP", "nothttp", Answer::kNotHttp, true},
+      {"body shorter than its length", "shortbody", Answer::kShortBody, false},
+      {"closed without an answer", "nothing", Answer::kNothing, false},
+  };
+  std::size_t announced = 0;
+  for (const auto& row : rows) {
+    target.AnswerWith(row.answer);
+    auto reply = server.Call("POST", "/api/apis/", VersionsDefinition(1, row.api), user);
+    EXPECT_EQ(reply.status, 200) << row.name << ": " << reply.body.substr(0, 300);
+    EXPECT_EQ(MessageOf(reply), "API created") << row.name;
+    // The next row changes the answer, so this row's call has to be over before that.
+    dashboard::gatewaylink::WaitForWebhooks();
+    const auto calls = target.Finished();
+    // One more call than before: a failed exchange is not tried again.
+    ++announced;
+    ASSERT_EQ(calls.size(), announced) << row.name;
+    ExpectAnnouncement(calls.back(), row.name);
+    if (row.abandoned) {
+      EXPECT_TRUE(calls.back().hung_up) << row.name;
+    }
+    EXPECT_EQ(server.Get("/hello").status, 200) << "after " << row.name;
+    EXPECT_LT(ResidentBytes(), idle + (std::size_t{96} << 20)) << "after " << row.name;
+  }
+  auto list = server.Get("/api/apis/", user);
+  EXPECT_EQ(list.status, 200) << list.body.substr(0, 300);
+}
+
 }  // namespace
 }  // namespace orv
